On Windows, an output file is judged only once, in Create, although Commit may replace it much later. If the user hides the existing output during a long conversion, the replacement appears unhidden. If they mark it read-only, or a directory takes the name, Commit retries for about a second and then reports only access denied. Commit should go by what is under the name at that moment. The output should get the hidden and system attributes of the file it really replaces, or neither if none is there. A read-only file or a directory should be refused at once, with the reason Create gives.

The Windows side looks at the output name once, before any byte is converted. CheckOutputName reads the attributes with GetFileAttributesW, refuses a directory, the source itself or a read-only file, and stores the hidden and system bits in *pnHandedOn. The temporary file is created with those bits. Commit then renames it over the final name without another look, and the time between the two is as long as the conversion takes.

Two comments rest on nothing changing in that time. The one over Create says the file is made with the attributes "of the file it replaces", but it can only know which file is there at that moment. The one over Commit says an output marked read-only "never comes here", because Create refused it. That holds only if the mark was already set when Create looked.

Take an output with attributes 0x20, archive only, when Create runs. kHandedOnAttributes keeps nothing of 0x20, so the temporary file is made with FILE_ATTRIBUTE_NORMAL. During the conversion the user hides the output, which makes its attributes 0x22. Today Commit renames over it and the output is visible again. The reverse goes wrong too: if a file hidden at the start is unhidden or deleted meanwhile, a hidden output appears under the name.

Now let the same file be marked read-only during the conversion, so that it reads 0x21. Windows refuses to replace it as access denied, and the comment over Commit says that this error is tried again for about a second. The user waits and then gets the system's text for access denied, while the same file would have been refused with kReadOnlyReason a little earlier. A directory that takes the name in the meantime fares the same.

The class comment already promises that the output has the hidden and system attributes of a file it replaces. It mentions a second judgement in Commit for POSIX only, so refusing with a better reason on Windows contradicts nothing there. The caller in the cipher code returns whatever failed status Commit gives, so a more exact reason reaches the user with no change on that side.

The cure is to look again in Commit, directly before each rename. I want one set of rules for both moments, so the refusals move from CheckOutputName into JudgeEntry, which Commit calls as well. The order of the checks matters: directory first, then the source, then read-only. A read-only source given as its own output is called "is the same file as" today, and it must still be called that. JudgeEntry therefore keeps all three checks in that order and takes the source as a pointer.

Commit passes a null pointer for the source. On Windows the class keeps no reference to the input file after Create, and adding one would mean changing the class declaration. The changes I am after concern the attributes and the kind of entry under the name, and neither needs the source. The comment over Commit says so openly, so nobody assumes that this check is repeated.

I considered looking only after a failed rename, just to improve the message. That would explain the read-only file and the directory, but it would miss the hidden file altogether, because that rename succeeds. Setting the attributes on the final name after the rename would cover the hidden case, but the output would briefly stand there with the wrong ones, and someone else could replace it in between. Changing them through the open handle before the rename avoids both problems.

HandOnFrom does this. It reads the temporary file's own attributes, replaces only the hidden and system bits, and returns without writing when nothing differs. In the first example the temporary file probably reads 0x20, since the file system usually adds the archive bit. The wanted value is then 0x22, and that is what gets set before the rename. The times in the structure stay 0, which leaves them alone. Attributes of 0 would also mean no change, so a file that should have none gets FILE_ATTRIBUTE_NORMAL.

A failed look needs care, because GetFileAttributesW can fail for reasons other than a free name. A file pending deletion, for instance, reads as access denied. SEntry therefore keeps the error, and only ERROR_FILE_NOT_FOUND counts as a free name, which clears both bits. Any other error leaves the temporary file with the attributes it has, since guessing would be worse than keeping the earlier answer. The rename then decides, and a later try looks afresh.

If the attributes cannot be set, I let the rename go ahead. The converted bytes are complete, and throwing them away over a hidden bit would be a poor trade; the output then has the attributes from Create, as it does today. The handle must allow both operations, though. GENERIC_WRITE already includes the right to change attributes, and I name FILE_READ_ATTRIBUTES explicitly in the CreateFileW call, so that the need is visible where the file is opened.

The place of the second look inside the loop is not free either. CConsoleHold objects do not nest, and Abandon probably needs one of its own to delete the temporary file. A refusal from inside the existing hold could therefore block for good. The judgement comes before the hold, and the change of attributes and the rename happen under it. A small window remains between the look and the rename, as it must with two system calls. If a read-only mark falls into it, the rename fails as access denied and the next try gives the proper reason.

One difference is worth knowing. Today a read-only mark that another program sets and clears again within the second can be outlasted by the retries; from now on it is refused at the first look. I think that is right, because Create treats the mark as the user's decision and does not wait either. Sharing violations and access denied for other causes keep their retries.

A test should call Create, change the existing output with SetFileAttributesW, and then call Commit. One case hides the file and expects a hidden output with the new bytes. One unhides a file that was hidden at the start, and one deletes it, and both expect an output that is not hidden. Another marks the file read-only and expects the reason "is read-only: not replaced", the old bytes untouched and no temporary file left. The last puts a directory under a name that was free and expects "is a directory". The existing tests for refusals in Create should hold as they are, including the one for the source if it is there.

@@ -30,26 +30,62 @@
 // a system file, as it was.
 constexpr DWORD kHandedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What one look at the output name finds there.
+struct SEntry {
+  DWORD nAttributes = 0;         // The entry's attributes; 0 when they could not be read.
+  DWORD nError = ERROR_SUCCESS;  // Why they could not be read.
+
+  bool Has(DWORD nAttribute) const { return (nAttributes & nAttribute) != 0; }
+
+  // Whether the name is known to be free. Any other error leaves open what is
+  // there: a file pending deletion, for one, reads as access denied.
+  bool IsFree() const { return nError == ERROR_FILE_NOT_FOUND; }
+};
+
+// Looks at the entry strWideName. The attributes are those of the entry
+// itself, a link's own rather than its target's: the entry is what is
+// replaced.
+SEntry LookAt(const std::wstring& strWideName) {
+  SEntry entry;
+  const DWORD nAttributes = GetFileAttributesW(strWideName.c_str());
+  if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+    entry.nError = GetLastError();
+  } else {
+    entry.nAttributes = nAttributes;
+  }
+  return entry;
+}
+
+// Stores in *pEntry what is under the output name now, and refuses what is
+// not to be replaced: a directory, the source itself (not looked for when
+// pSource is null), or a file the user marked read-only (Windows would
+// refuse to replace it, as access denied).
+CStatus JudgeEntry(const std::string& strName, const std::wstring& strWideName,
+                   const CInputFile* pSource, SEntry* pEntry) {
+  *pEntry = LookAt(strWideName);
+  if (pEntry->Has(FILE_ATTRIBUTE_DIRECTORY)) {
+    return CStatus::Failure(strName, "is a directory");
+  }
+  if (pSource != nullptr && IsSource(strWideName, *pSource)) {
+    return CStatus::Failure(strName, "is the same file as " + QuotedName(pSource->Name()));
+  }
+  if (pEntry->Has(FILE_ATTRIBUTE_READONLY)) {
+    return CStatus::Failure(strName, kReadOnlyReason);
+  }
+  return {};
+}
+
 // Finds, before any byte is converted, what would only make the work fail
-// or go wrong: a directory at the output name, the source itself, a file
-// the user marked read-only (Windows would refuse to replace it, as access
-// denied), or a final component longer than the volume allows. Sets
-// *pnHandedOn to the attributes of kHandedOnAttributes that the file there
-// has; 0 when there is none. The attributes are those of the entry itself,
-// a link's own rather than its target's: the entry is what is replaced.
+// or go wrong: an entry that JudgeEntry refuses, or a final component longer
+// than the volume allows. Sets *pnHandedOn to the attributes of
+// kHandedOnAttributes that the file there has; 0 when there is none.
 CStatus CheckOutputName(const std::string& strName, const std::wstring& strWideName,
                         const CInputFile& source, DWORD* pnHandedOn) {
-  const DWORD nAttributes = GetFileAttributesW(strWideName.c_str());
-  *pnHandedOn = nAttributes == INVALID_FILE_ATTRIBUTES ? 0 : nAttributes & kHandedOnAttributes;
-  if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return CStatus::Failure(strName, "is a directory");
-  }
-  if (IsSource(strWideName, source)) {
-    return CStatus::Failure(strName, "is the same file as " + QuotedName(source.Name()));
-  }
-  if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY)) {
-    return CStatus::Failure(strName, kReadOnlyReason);
-  }
+  SEntry entry;
+  if (CStatus status = JudgeEntry(strName, strWideName, &source, &entry); !status.IsOk()) {
+    return status;
+  }
+  *pnHandedOn = entry.nAttributes & kHandedOnAttributes;
   const std::size_t nSeparator = strWideName.find_last_of(L"\\/:");
   const std::size_t nLength =
       strWideName.size() - (nSeparator == std::wstring::npos ? 0 : nSeparator + 1);
@@ -61,6 +97,25 @@
     return CStatus::FromWindowsError(strName, ERROR_FILENAME_EXCED_RANGE);
   }
   return {};
+}
+
+// Gives the file open as hFile those of kHandedOnAttributes that entry has,
+// and takes away those that it lacks; a free name has none. Changes nothing
+// when they agree already, or when the look could not tell what is there.
+// Should the system refuse, the file keeps the attributes it was made with:
+// its bytes are complete all the same.
+void HandOnFrom(const SEntry& entry, HANDLE hFile) {
+  if (entry.nError != ERROR_SUCCESS && !entry.IsFree()) return;
+  FILE_BASIC_INFO now{};
+  if (!GetFileInformationByHandleEx(hFile, FileBasicInfo, &now, sizeof now)) return;
+  DWORD nWanted = now.FileAttributes & ~(kHandedOnAttributes | FILE_ATTRIBUTE_NORMAL);
+  nWanted |= entry.nAttributes & kHandedOnAttributes;
+  // Attributes of 0 would mean no change, as the times of 0 below do.
+  if (nWanted == 0) nWanted = FILE_ATTRIBUTE_NORMAL;
+  if (nWanted == now.FileAttributes) return;
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = nWanted;
+  SetFileInformationByHandle(hFile, FileBasicInfo, &change, sizeof change);
 }
 
 // Renames the file open as hFile to strName, replacing any file there;
@@ -85,8 +140,9 @@
 
 // The mode is a POSIX notion: the file takes the directory's access control
 // list, as every new file there does. It is made with the hidden and system
-// attributes of the file it replaces, so it has them from the start and no
-// later step can fail to give them; a new output has neither. A rename may
+// attributes of the file now under the output name, or with neither when
+// none is there, so it has them from the start; Commit changes them only
+// when what is under that name has changed by then. A rename may
 // replace a hidden or system file whatever the new one's attributes (only
 // overwriting it in place, CREATE_ALWAYS, asks for the same ones).
 CStatus COutputFile::Create(const char* lpszFile, const CInputFile& source) {
@@ -112,7 +168,10 @@
     std::wstring strWideTemp;
     if (CStatus status = ToWideName(strTemp.c_str(), &strWideTemp); !status.IsOk()) return status;
     // FILE_ATTRIBUTE_NORMAL stands alone, for a file with no attribute.
-    HANDLE hFile = CreateFileW(strWideTemp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // Commit reads the attributes through this handle, and may change them,
+    // which GENERIC_WRITE includes.
+    HANDLE hFile = CreateFileW(strWideTemp.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                               0, nullptr, CREATE_NEW,
                                nHandedOn != 0 ? nHandedOn : FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD nError = GetLastError();
     if (hFile != INVALID_HANDLE_VALUE) {
@@ -150,16 +209,28 @@
 // scanner looking at the old one), or keep it pending deletion: Windows then
 // refuses the rename as a sharing violation or as access denied. Both are
 // tried again for about a second; a real refusal costs no more than that.
-// An output the user marked read-only, which Windows refuses as access
-// denied too, never comes here: Create refused it before any work.
+//
+// What is under the output name may have changed since Create looked, so each
+// try looks again. A directory, or a file marked read-only by now, is refused
+// at once and for that reason; Windows would call either access denied. The
+// output gets the hidden and system attributes of the file it does replace,
+// and neither when none is there. Only Create looks for the source, which is
+// not kept until here.
 CStatus COutputFile::Commit() {
   const ULONGLONG nGiveUp = GetTickCount64() + 1000;
   DWORD nError = ERROR_SUCCESS;
   do {
     if (nError != ERROR_SUCCESS) Sleep(10);
+    // Judged before the hold: Abandon takes one of its own, and holds do not
+    // nest.
+    SEntry entry;
+    if (CStatus status = JudgeEntry(m_strName, m_strWideName, nullptr, &entry); !status.IsOk()) {
+      return Abandon(status);
+    }
     // The rename and the disarming happen under one hold, so a Ctrl-C finds
     // the file either still to delete or already in place.
     CConsoleHold hold;
+    HandOnFrom(entry, m_hFile);
     if (RenameOver(m_hFile, m_strWideName)) {
       DisarmConsoleCleanup();
       // The bytes went out with each WriteFile; closing a handle that is
